The MoCatalogue tests check successful lookups only against the compiled fixture, whose seven entries are the header and six translated texts. That leaves promises of the class unchecked: that an entry with an empty translation gives nullptr, that lookups work whatever the number of entries, and that texts which begin alike are told apart. Please cover these three cases with catalogues the fixture cannot supply, without changing the fixture or the build. A lookup that wrongly finds nothing should also no longer stop the remaining lookups from being checked. A wrong answer here would show users the wrong text or an empty label.

The lookup test reads the fixture, expects `entries()` to be 7 and then walks `kLookups`. The comment beside that number says what the seven are: the header and six translated texts. So every successful lookup that `FindsWhatMsgfmtCompiled` checks is made in one catalogue of one size, with whatever msgfmt chose to write into it. That is a good check of compatibility with the real tool, but a thin check of the search itself.

The clearest gap is the empty translation. `MoCatalogue` promises that `Find` gives nullptr where the catalogue has no translation or an empty one. All six texts besides the header are translated in the fixture, and msgfmt leaves an untranslated text out of what it compiles. A lookup of such a text therefore exercises the missing entry, never the entry that is there with nothing in it. If `Find` returned a pointer to an empty string for that entry, the fixture could not reveal it, and the program would presumably show a blank label instead of its English text.

The second gap is size. The class refuses originals that are out of order, so `Find` probably does a binary search, although I infer that from the contract and not from its code. Such searches tend to go wrong at the ends and at particular counts. One catalogue of seven entries follows only a few of the possible paths, so an off-by-one that shows with two or twelve entries could go unnoticed.

The third gap is texts that share a beginning. "Wink", "Winks" and "Winks deleted" differ only in where they stop, and a comparison that ends too early would confuse them. Bytes above 0x7F matter too, because a comparison of signed characters puts them before ASCII instead of after it. I want both kinds in one small catalogue where every text begins with the same four letters.

I could extend the .po file, but that would not solve the problem. msgfmt would still drop the empty translations, and a single fixture still has a single size. Compiling a series of .po files would add build steps for data that a few lines of C++ can produce. So I build the catalogues in memory and keep the fixture as the check against the real compiler.

The builder, `Built`, takes a `std::map<std::string, std::string>` from original to translation. The map fits because `std::string` compares its characters as unsigned bytes and puts a text before any longer one that starts with it, which is the order that the originals must have. A vector would leave each test responsible for sorting, and a mistake there would make the class refuse the catalogue for a reason unrelated to the test. `Built` adds the header's entry itself, under the empty key, so each catalogue has the usual shape.

The layout is the plain one: 28 bytes of head, the originals' table, the translations' table, then the texts, each with its NUL. The vector starts zeroed, which leaves the revision at 0 and the hash table's size at 0. `Original` and `Translation` find their rows from the words at 12 and 16, so I can use them for writing as soon as those two words are set. Their results are offsets and not pointers, so it does not matter that the vector reallocates as texts are appended.

The empty case makes a good worked example. With "Close" and "Save" untranslated and "Open" translated as "Abrir", `Built` writes four entries, counting the header. The originals' table lies at 28, the translations' table at 60, and the texts start at 92. The row for the translation of "Close" has length 0 and points at a lone NUL. `entries()` must be 4, because an entry counts whether it is translated or not, while `Find("Close")` and `Find("Save")` must give nullptr and `Find("Open")` must give "Abrir". Today no check of a successful lookup meets a row of that kind.

Checking the count is essential in that test. A refused catalogue has 0 entries and translates nothing, so the two nullptr expectations alone would also hold if the class had rejected my bytes. The count of 4 and the successful lookup of "Open" rule that out. I check the count in the other new tests for the same reason.

For size, I grow one map by a letter at a time: "B", then "D", and so on up to "Z", which gives thirteen catalogues holding from 2 to 14 entries with the header. In each I look up every character from 'A' to '['. In the first catalogue only "B" has a translation, "translation of B", and "A" and "[" must give nullptr. In the last, the letters from "B" to "Z" that were added are found, and the ones skipped fall between two neighbours. This covers a miss before the first translated text, between any two and after the last, at both odd and even counts.

For texts that begin alike, a single table of lookups serves as both the source of the catalogue and the expectations, so the two cannot drift apart. Rows with a translation go into the map, and rows with nullptr are only looked up. "Win", "Winks " and "Winks deleted!" are near misses that are shorter or longer by a character. "Wink\x7F" and "Winké" sit on either side of the boundary where signed and unsigned comparison part, and "Wink\xFF" is a miss beyond them all.

These tests need the same comparison that the fixture's loop makes now, so I move it into `ExpectLookup`, which takes a catalogue and a `Lookup`. It keeps the `SCOPED_TRACE` with the English text, the nullptr expectation and the string comparison. Copying the branch into three more tests would be worse, since the copies would soon differ in what they report.

Moving it has one visible effect. At present `ASSERT_NE(found, nullptr)` sits in the test body, so the first translation that is missing ends `FindsWhatMsgfmtCompiled`, and both the remaining lookups and the check of a default `MoCatalogue` are skipped. Inside a helper, the assertion returns only from the helper. The test still fails, but the other lookups run and report as well. If "&Delete Winks" were missing, for instance, the report would also show whether other texts were missing with it. No expectation becomes weaker.

One lifetime rule needs care: the class reads the bytes where they lie, so they must outlive the catalogue. Each new test therefore keeps the result of `Built` in a named `bytes` and never passes the temporary straight to the constructor. The built catalogues rely only on the documented contract, so nothing in the class should have to change. That contract names no hash table, and I expect a catalogue without one to be accepted, which the count checks would settle at once. The only new include is `<map>`, and the comment at the top of the file has to say that the fixture is no longer the only source of catalogues.

@@ -1,4 +1,5 @@
-// MoCatalogue over mo_catalogue_test.po as msgfmt compiles it, sound and damaged.
+// MoCatalogue over mo_catalogue_test.po as msgfmt compiles it, sound and damaged, and over
+// catalogues built here for what that fixture does not hold.
 #include "platform/mo_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,21 +44,24 @@
     {"\xFF", nullptr},
 };
 
+// Checks one lookup. A failure names the text looked up and leaves the other lookups to run.
+void ExpectLookup(const MoCatalogue& catalogue, const Lookup& lookup) {
+  SCOPED_TRACE(lookup.english);
+  const char* found = catalogue.Find(lookup.english);
+  if (lookup.translation == nullptr) {
+    EXPECT_EQ(found, nullptr) << found;
+  } else {
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found, lookup.translation);
+  }
+}
+
 TEST(MoCatalogue, FindsWhatMsgfmtCompiled) {
   const Bytes bytes = Fixture();
   ASSERT_FALSE(bytes.empty()) << "mo_catalogue_test.mo is not in the working folder";
   const MoCatalogue catalogue(bytes);
   EXPECT_EQ(catalogue.entries(), 7u);  // the header and six translated texts
-  for (const Lookup& lookup : kLookups) {
-    SCOPED_TRACE(lookup.english);
-    const char* found = catalogue.Find(lookup.english);
-    if (lookup.translation == nullptr) {
-      EXPECT_EQ(found, nullptr) << found;
-    } else {
-      ASSERT_NE(found, nullptr);
-      EXPECT_STREQ(found, lookup.translation);
-    }
-  }
+  for (const Lookup& lookup : kLookups) ExpectLookup(catalogue, lookup);
   EXPECT_EQ(MoCatalogue().Find("&Delete Winks"), nullptr);
 }
 
@@ -74,6 +79,35 @@
 std::size_t Original(const Bytes& bytes, std::size_t index) { return WordAt(bytes, 12) + 8 * index; }
 std::size_t Translation(const Bytes& bytes, std::size_t index) {
   return WordAt(bytes, 16) + 8 * index;
+}
+
+// Translations by their originals. The map keeps the originals in the order that a catalogue must
+// have them in, that of their bytes as unsigned.
+using Texts = std::map<std::string, std::string>;
+
+// A catalogue of `texts` and a header's entry: the 28 bytes of the head, the two tables, then the
+// texts. It has no hash table.
+Bytes Built(Texts texts) {
+  texts[std::string()] = "Content-Type: text/plain; charset=UTF-8\n";
+  const auto count = static_cast<std::uint32_t>(texts.size());
+  Bytes bytes(28 + 16 * texts.size());
+  SetWord(bytes, 0, 0x950412de);
+  SetWord(bytes, 8, count);
+  SetWord(bytes, 12, 28);
+  SetWord(bytes, 16, 28 + 8 * count);
+  const auto append = [&bytes](std::size_t row, const std::string& text) {
+    SetWord(bytes, row, static_cast<std::uint32_t>(text.size()));
+    SetWord(bytes, row + 4, static_cast<std::uint32_t>(bytes.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back('\0');
+  };
+  std::size_t index = 0;
+  for (const auto& [original, translation] : texts) {
+    append(Original(bytes, index), original);
+    append(Translation(bytes, index), translation);
+    ++index;
+  }
+  return bytes;
 }
 
 struct Damage {
@@ -151,5 +185,54 @@
   }
 }
 
+// msgfmt leaves an untranslated text out, so the fixture has no entry of this kind.
+TEST(MoCatalogue, GivesNothingForAnEmptyTranslation) {
+  const Bytes bytes = Built({{"Close", std::string()}, {"Open", "Abrir"}, {"Save", std::string()}});
+  const MoCatalogue catalogue(bytes);
+  EXPECT_EQ(catalogue.entries(), 4u);  // the header and three texts, translated or not
+  const Lookup lookups[] = {{"Close", nullptr}, {"Open", "Abrir"}, {"Save", nullptr}};
+  for (const Lookup& lookup : lookups) ExpectLookup(catalogue, lookup);
+}
+
+// Every second letter is in the catalogue, so that a miss falls before, between and after them.
+TEST(MoCatalogue, FindsEveryTextWhateverTheirNumber) {
+  Texts texts;
+  for (char added = 'B'; added <= 'Z'; added += 2) {
+    texts[std::string(1, added)] = std::string("translation of ") + added;
+    SCOPED_TRACE(testing::Message() << texts.size() << " texts");
+    const Bytes bytes = Built(texts);
+    const MoCatalogue catalogue(bytes);
+    EXPECT_EQ(catalogue.entries(), texts.size() + 1);
+    for (char letter = 'A'; letter <= '['; ++letter) {
+      const std::string english(1, letter);
+      const auto text = texts.find(english);
+      ExpectLookup(catalogue,
+                   {english.c_str(), text == texts.end() ? nullptr : text->second.c_str()});
+    }
+  }
+}
+
+TEST(MoCatalogue, TellsApartTextsThatBeginAlike) {
+  const Lookup lookups[] = {
+      {"Win", nullptr},
+      {"Wink", "Piscada"},
+      {"Winks", "Piscadas"},
+      {"Winks ", nullptr},
+      {"Winks deleted", "Piscadas excluídas"},
+      {"Winks deleted!", nullptr},
+      {"Wink\x7F", "the last of ASCII"},
+      {"Winké", "beyond ASCII"},
+      {"Wink\xFF", nullptr},
+  };
+  Texts texts;
+  for (const Lookup& lookup : lookups) {
+    if (lookup.translation != nullptr) texts[lookup.english] = lookup.translation;
+  }
+  const Bytes bytes = Built(texts);
+  const MoCatalogue catalogue(bytes);
+  EXPECT_EQ(catalogue.entries(), 6u);  // the header and five translated texts
+  for (const Lookup& lookup : lookups) ExpectLookup(catalogue, lookup);
+}
+
 }  // namespace
 }  // namespace kestrova
